The settings tests say that the archive keeps a copy of each save, but no test shows that such a copy is any use. Please cover the case where the settings file has been deleted and the reader's flash programmed, so that the archive copy is all that remains. Restoring from that copy must bring back every setting the reader held, because that is when an operator needs the archive.

The opening comment promises that a reader's settings are saved, lost when its flash is programmed and written back, and that the archive keeps the copy. Keeping a copy is a weaker promise than being able to use it. The listing check just above the place where I put the new case compares the output of `settings list` with the copy's path, type, serial number and time. That shows the copy can be found, but not that `settings restore` accepts it. If restore ever came to depend on where a settings file lies or how it is named, the listing would still look right.

I want the new case to be the situation the archive is for. One save creates the settings file and its copy, then the settings file is deleted and the flash is programmed. Restore then gets the copy's path through `--file`. Deleting the file matters, because otherwise a restore that quietly fell back to it could pass. I could instead compare the copy with the settings file byte for byte, but equal bytes alone do not exercise the restore command with an archive path.

The strongest check is the simulator's own dump. An untouched simulator started with `SimArgs` writes a baseline, and the restored one must produce the same text when it stops. Both get the same fixed values, so a lost `contr` or `adc15` should show up just as a lost serial number would. `OrvasimProcess::Stop` waits for the process to exit, so I read each dump only after that call. I also require `sn=TX-555` in the baseline, because two empty dumps would otherwise compare equal.

For a reader holding `sn=TX-555`, the sequence is concrete. After the save the archive folder must hold exactly one entry, and I assert that before dereferencing the directory iterator. After the flash, the answer to `get -sn` must not contain `TX-`. This matters because a flash that erased nothing would leave the original settings in place and make the final comparison meaningless. The restore must then exit with 0, leave stderr empty and end its output with ` from `, the copy's path and a newline. Today the listing check stops at finding the `TX-555` copy; with the new case, the same kind of copy has to yield a dump equal to the baseline.

I make this a separate test instead of adding a second flash and restore to the existing sequence. There is one dump per simulator run, so a second restore in the same run would hide whatever the first one got wrong. The cost is two more simulator runs and some repeated setup, which I accept because a failure then points directly at the archive. The opening comment should also say that the copy restores the reader on its own, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // orvabsl settings against orvasim on a real pseudo-terminal: a reader's
 // settings saved, lost when its flash is programmed, and written back; the
-// archive keeps the copy; a partial save and a missing file report
-// themselves with their exit status.
+// archive keeps the copy, which restores the reader on its own; a partial
+// save and a missing file report themselves with their exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,43 @@
     // offset 10.
     EXPECT_EQ(run.out, "file\ttype\tserial number\ttime\n" + copy.string() + "\tTX\tTX-555\t" +
                            copy.filename().string().substr(10, 16) + "\n");
+}
+
+TEST_F(SettingsE2E, AnArchiveCopyAloneRestoresTheReader)
+{
+    // The baseline the restored reader must match.
+    const std::string originalDump = folder_ / "original.txt";
+    {
+        OrvasimProcess untouched(ORVASIM_EXE, SimArgs(originalDump));
+        ASSERT_FALSE(untouched.Port().empty()) << untouched.Stderr();
+        ASSERT_EQ(untouched.Stop(), 0);
+    }
+    const std::string original = ReadFile(originalDump);
+    ASSERT_NE(original.find("sn=TX-555\n"), std::string::npos) << original;
+
+    const std::string dump = folder_ / "after.txt";
+    OrvasimProcess sim(ORVASIM_EXE, SimArgs(dump));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    const std::string file = folder_ / "reader.settings.txt";
+    std::string err;
+    CommandRun run = Run("settings save --port " + sim.Port() + " --file " + file, &err);
+    ASSERT_EQ(run.status, 0) << run.out << err;
+    const std::string archive = folder_ / "archive";
+    ASSERT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1);
+    const fs::path copy = fs::directory_iterator(archive)->path();
+
+    // With the settings file deleted and the flash programmed, only the copy holds the settings.
+    ASSERT_TRUE(fs::remove(file));
+    run = Run("flash --port " + sim.Port(), &err);
+    ASSERT_EQ(run.status, 0) << run.out << err;
+    ASSERT_EQ(AskFirmware(sim.Port(), "get -sn\r").find("TX-"), std::string::npos);
+
+    run = Run("settings restore --port " + sim.Port() + " --file " + copy.string(), &err);
+    ASSERT_EQ(run.status, 0) << run.out << err;
+    EXPECT_NE(run.out.find(" from " + copy.string() + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(ReadFile(dump), original);
 }
 
 TEST_F(SettingsE2E, PartialSaveIsAWarningAndAMissingFileAnError)
